A signal that ends the process does not reliably end it, or reliably give the terminal back. If the terminal takes no output, the process can hang despite the two-second alarm, and the exit for a mapped file cut short has no time limit. A part being replaced or given back when the signal arrives is skipped. A background job can be stopped while it restores the terminal mode. Make the process end by the original signal, or the cut-file status, within a bounded time. Finish interrupted parts, leave the mode alone from the background, and ignore SIGTSTP once ending.

The promise here is that a deadly signal gives the terminal back and then ends the process. on_fatal_signal sets alarm(2), waits briefly for a picture in progress, calls terminal_give_back, cancels the alarm and raises the signal again. The order is sound, but several situations break the promise, and they all concern what happens while the process is already dying. I want to treat them together, because they meet in the same few functions.

The first problem is the alarm. SIGALRM is itself one of the caught signals, so when it fires it enters on_fatal_signal again and calls terminal_give_back again. The part whose write is stuck is skipped, since its armed flag is already false, but the next armed part is written to the same stuck terminal. At that point SIGALRM is blocked, because the signal stays blocked while its handler runs, so the second alarm(2) cannot interrupt that thread.

Take SIGQUIT with Screen and Keys both kept and a terminal that accepts no output. Today the Screen write blocks, and after two seconds the nested handler skips Screen and blocks on the Keys write. In a process with one thread, nothing is left to end it. With the new lines, SIGALRM goes to on_deadline, which writes nothing. It sets SIGQUIT to its default action and raises it, so the process ends after about two seconds, and by SIGQUIT.

Setting SIGALRM to SIG_DFL would be shorter, but the parent would then see death by SIGALRM instead of the signal that really ended the process. That is why the deadline remembers what it is ending for. It also has to work when the fatal signal is SIGALRM itself, so start_deadline unblocks SIGALRM after installing its handler. It passes through SIG_IGN first, because that discards a SIGALRM already pending, which would otherwise look like an expired deadline.

The cut-file path has no limit at all: check_cut_file runs before alarm(2), sets dying, gives the terminal back and writes its message. I send it through the same last_give_back as the other signals, with kCutFile as the reason. The deadline stays active during the message to standard error, and if it expires the process still exits with kFileCutStatus. This path now also waits for a picture in progress, as the other path already does.

The second problem is the armed flag. terminal_part_give_back clears it before writing anything, so a signal that arrives between the exchange and tcsetattr finds nothing to do. Suppose ordinary code is giving Keys back and SIGQUIT arrives after the exchange. Today the handler returns early for Keys, and the process dies with the raw mode still set. One flag cannot tell a finished part from an unfinished one, so I replace it with a stage: None, Ready, Bytes or Mode.

In that same example the handler now finds the stage at Bytes. It waits up to 100 ms, writes the bytes and sets the mode. The wait is there because the giver may be another thread that is about to finish, while an interrupted giver on the handler's own thread cannot move. Only the handler may take over a half-given part. An ordinary caller that meets one still returns, as it does now.

I considered counting the bytes written so that the handler could resume exactly where the write stopped. That does not work, because the handler runs before the interrupted write returns its count to the code that would store it. I therefore repeat the whole sequence if the stage is still Bytes, and only the mode if it is Mode. A repeated sequence that sets a state should be harmless, but whether the keyboard protocol's sequence tolerates it still has to be checked.

Blocking the deadly signals during terminal_part_give_back would avoid the repetition. However, on a stuck terminal it would also keep those signals from ending that thread's write, which is the very failure I want to remove.

terminal_part_set has a related gap. It disarms the part, rewrites its fields and arms it again, so a signal in between loses a part that was properly kept a moment earlier. Each part now has two Kept records. The new values go into the spare one, and a single store to current selects it. A signal therefore finds either the old record or the new one, each complete, and the limit of 127 bytes stays.

The third problem is job control. The mask in fatal_signals_install holds only SIGPIPE, so a tcsetattr from a background process group raises SIGTTOU, whose default action stops the process instead of letting it die. Adding SIGTTOU to the mask prevents that, but on its own it would let the dying job change the mode under whichever job now has the terminal. So the handler skips the mode and the flush when tcgetpgrp names another group. Ordinary calls keep today's behaviour, where the job waits to be brought to the foreground.

A SIGTSTP that arrives while the process is dying has a similar effect: on_stop takes whatever parts remain and then stops the process. It now returns at once when dying is set. A stop at any other time goes through the same steps as before, so the count, the give-back and the raised stop are unchanged for a healthy process.

Some small limits remain. A SIGALRM sent from outside during the last give-back counts as the deadline and ends the process early, though still by the remembered signal. When the deadline expires, parts not yet given back stay that way, because the terminal accepts no output. The alarm is still cancelled before the signal's own action runs, so a sanitizer's report is not cut off after two seconds.

Tests should use a pseudo-terminal and a child process. With the output side full and two parts kept, SIGQUIT and SIGALRM should each end the child within a few seconds, with that same signal in its wait status, and a cut mapping should give kFileCutStatus. A child signalled while Keys is half given back should leave the saved mode in place. A background child with a mode kept should die rather than stop, and leave the mode as the foreground job has it.

@@ -1,6 +1,7 @@
 // Host signals: the break handed to the machine, the wake pipe of a blocked
 // wait, the shutdown actions, and the signals that end the process (the
-// terminal given back first, then the signal's own default action).
+// terminal given back first, within a time limit, then the signal's own
+// default action).
 #include "machine/host/signals.h"
 
 #include "machine/host/terminal.h"
@@ -19,13 +20,25 @@
 namespace pc98::host {
 namespace {
 
-struct Part {
-    std::atomic<bool> armed{false};
+// What gives a part of the terminal back.
+struct Kept {
     int fd = -1;
     char bytes[128] = {};
     size_t size = 0;
     bool has_mode = false;
     termios mode{};
+};
+
+// How far a part is: nothing to give back, ready to be given back, its bytes
+// being written, its mode being set. A signal that finds one of the last two
+// knows that the part is not back yet.
+enum class Stage { None, Ready, Bytes, Mode };
+
+// Two records, so that one is whole while the other is being written.
+struct Part {
+    std::atomic<Stage> stage{Stage::None};
+    std::atomic<int> current{0};
+    Kept kept[2];
 };
 Part parts[static_cast<size_t>(TerminalPart::Count)];
 
@@ -39,6 +52,11 @@
 
 std::atomic<bool> dying{false};
 std::atomic<int> writers{0};
+// What the process is ending by, for the deadline: a signal, or a mapped file
+// that was cut short.
+constexpr int kCutFile = 0;
+std::atomic<int> ending{kCutFile};
+std::atomic<bool> deadline_set{false};
 struct sigaction previous_action[NSIG];
 bool installed = false;
 
@@ -54,14 +72,114 @@
     return n;
 }
 
+sigset_t only(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Raise sig from a handler that may have it blocked.
+void raise_unblocked(int sig) {
+    raise(sig);
+    sigset_t set = only(sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The terminal did not take what was written in time (a hung emulator): the
+// process ends as it was about to, with nothing more written.
+void on_deadline(int) {
+    int sig = ending.load();
+    if (sig == kCutFile) _exit(kFileCutStatus);
+    struct sigaction own {};
+    sigemptyset(&own.sa_mask);
+    own.sa_handler = SIG_DFL;
+    sigaction(sig, &own, nullptr);
+    raise_unblocked(sig);
+    _exit(128 + sig);
+}
+
+// Two seconds for the rest, counted from the first signal. SIGALRM has its
+// own handler from here on, and is unblocked in case it is the signal that
+// ends the process.
+void start_deadline(int sig) {
+    if (deadline_set.exchange(true)) return;
+    ending.store(sig);
+    struct sigaction sa {};
+    sigfillset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN; // drops one that is pending already
+    sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = on_deadline;
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t set = only(SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(2);
+}
+
+// Wait while busy() holds, 100 ms at most: it may be this thread's own work,
+// interrupted by the signal, that never ends.
+template <typename Busy>
+void wait_while(Busy busy) {
+    timespec step{0, 2'000'000};
+    for (int i = 0; i < 50 && busy(); ++i) nanosleep(&step, nullptr);
+}
+
+// Whether another job has the terminal at fd (its mode is that job's then).
+bool in_background(int fd) {
+    pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
+bool being_given(const Part& p) {
+    Stage stage = p.stage.load();
+    return stage == Stage::Bytes || stage == Stage::Mode;
+}
+
+// Give one part back, if it is ready. A dying process (last) also finishes a
+// part found half given: the bytes again unless they are known to be out,
+// then the mode, unless another job has the terminal.
+void give(Part& p, bool last) {
+    Stage stage = Stage::Ready;
+    if (p.stage.compare_exchange_strong(stage, Stage::Bytes))
+        stage = Stage::Bytes;
+    else if (!last || stage == Stage::None)
+        return;
+    const Kept& k = p.kept[p.current.load()];
+    if (stage == Stage::Bytes) {
+        write_all(k.fd, {k.bytes, k.size});
+        if (!p.stage.compare_exchange_strong(stage, Stage::Mode) && !last) return;
+    }
+    if (k.has_mode && !(last && in_background(k.fd))) {
+        // Keys typed meanwhile in the raw mode are dropped, as the shell
+        // would misread them.
+        tcsetattr(k.fd, TCSANOW, &k.mode);
+        tcflush(k.fd, TCIFLUSH);
+    }
+    stage = Stage::Mode;
+    p.stage.compare_exchange_strong(stage, Stage::None);
+}
+
+// The terminal given back by a dying process, which ends by sig (or
+// kCutFile). The deadline runs on for the caller.
+void last_give_back(int sig) {
+    start_deadline(sig);
+    // A picture being written finishes first.
+    if (!dying.exchange(true)) wait_while([] { return writers.load() > 0; });
+    for (Part& p : parts) {
+        // Another thread may be about to finish this part; if it does not,
+        // or the signal interrupted the one giving it, it is finished here.
+        wait_while([&p] { return being_given(p); });
+        give(p, true);
+    }
+}
+
 // A bus error at a watched address: the mapped file was cut short.
 void check_cut_file(const siginfo_t* info) {
     if (!info || info->si_code <= 0) return; // sent, not a fault
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Watch& w : watches) {
         if (!w.armed.load(std::memory_order_acquire) || addr < w.begin || addr >= w.end) continue;
-        dying = true;
-        terminal_give_back();
+        last_give_back(kCutFile);
         write_all(2, {w.message, w.size});
         _exit(kFileCutStatus);
     }
@@ -74,16 +192,8 @@
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     int saved = errno;
     if (sig == SIGBUS) check_cut_file(info);
-    // Should the terminal not take what is written (a hung emulator), the
-    // alarm ends the process all the same.
-    alarm(2);
-    if (!dying.exchange(true)) {
-        // A picture being written finishes first (a little while at most).
-        timespec step{0, 2'000'000};
-        for (int i = 0; i < 50 && writers.load() > 0; ++i) nanosleep(&step, nullptr);
-    }
-    terminal_give_back();
-    alarm(0);
+    last_give_back(sig);
+    alarm(0); // the signal's own action may take its time
     // The signal's own action: a sanitizer's handler where one was there
     // before, else the default, which ends the process.
     struct sigaction own = previous_action[sig];
@@ -100,11 +210,7 @@
         errno = saved;
         return;
     }
-    raise(sig);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise_unblocked(sig);
     errno = saved;
 }
 
@@ -112,29 +218,25 @@
 
 void terminal_part_set(TerminalPart part, int fd, std::string_view bytes, const termios* mode) {
     Part& p = parts[static_cast<size_t>(part)];
-    p.armed.store(false);
-    p.fd = fd;
-    p.size = std::min(bytes.size(), sizeof p.bytes - 1);
-    memcpy(p.bytes, bytes.data(), p.size);
-    p.has_mode = mode != nullptr;
-    if (mode) p.mode = *mode;
-    p.armed.store(true, std::memory_order_release);
+    // Written beside what the part has now, which stays good for a signal
+    // that arrives meanwhile.
+    int spare = 1 - p.current.load();
+    Kept& k = p.kept[spare];
+    k.fd = fd;
+    k.size = std::min(bytes.size(), sizeof k.bytes - 1);
+    memcpy(k.bytes, bytes.data(), k.size);
+    k.has_mode = mode != nullptr;
+    if (mode) k.mode = *mode;
+    p.current.store(spare);
+    p.stage.store(Stage::Ready);
 }
 
 void terminal_part_forget(TerminalPart part) {
-    parts[static_cast<size_t>(part)].armed.store(false);
+    parts[static_cast<size_t>(part)].stage.store(Stage::None);
 }
 
 void terminal_part_give_back(TerminalPart part) {
-    Part& p = parts[static_cast<size_t>(part)];
-    if (!p.armed.exchange(false, std::memory_order_acq_rel)) return;
-    write_all(p.fd, {p.bytes, p.size});
-    if (p.has_mode) {
-        // Keys typed meanwhile in the raw mode are dropped, as the shell
-        // would misread them.
-        tcsetattr(p.fd, TCSANOW, &p.mode);
-        tcflush(p.fd, TCIFLUSH);
-    }
+    give(parts[static_cast<size_t>(part)], false);
 }
 
 void terminal_give_back() {
@@ -237,6 +339,9 @@
     // A write of what gives the terminal back to a pipe that lost its reader
     // fails rather than ending the process by another signal.
     sigaddset(&sa.sa_mask, SIGPIPE);
+    // A job in the background that writes to the terminal or sets its mode
+    // would be stopped by this one instead of ending.
+    sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_flags = SA_SIGINFO; // the signal stays blocked while its handler runs
     for (size_t i = 0; i < n; ++i) {
@@ -265,6 +370,9 @@
 // action makes it; once continued, the handler is put back.
 void on_stop(int sig) {
     int saved = errno;
+    // A process that is ending gives the terminal back itself, and no stop
+    // holds it up.
+    if (dying.load()) return;
     stop_count.fetch_add(1);
     terminal_give_back();
     struct sigaction stop {
